Flag pictures can only be supplied as .BMP files. A flag, mask or icon that is available as a PNG has to be converted first, and if the bitmap is absent the program stops with EFlagPictureMissing.

Please accept a PNG of the same name in the flag folder where the bitmap is absent. Transparent parts of a PNG should come out white and half-transparent parts blended towards white, because the stored pictures have no transparency. An existing bitmap, even a damaged one, still takes precedence, and when neither file exists the error still names the .BMP file.

Load builds one path from FProgramFolder, kFlagFolder, the name and a fixed ".BMP", passes it through platform::NativePath, and throws EFlagPictureMissing when QImage comes back null. The extension is therefore the only thing that ties the flag folder to bitmaps. QImage itself can read PNG, so no new decoder is needed. What is missing is a choice of file name and a decision about transparency, which PNG files often carry.

The choice of file should depend on existence, not on whether reading succeeds. I could try the bitmap and turn to the PNG whenever the image is null, but then a damaged bitmap would be silently replaced by another picture, and nobody would learn that the file is broken. platform::FileExists looks a path up in the same way as NativePath, so it suits this test. If the bitmap exists, it is the file that gets read, and a null image still ends in the exception. The PNG is considered only when the bitmap is absent and the PNG is present.

That rule also settles the error text. When neither file exists, the path falls back to the .BMP name, so the exception carries the same file name as it does now. An existing flag folder with all its bitmaps reads the same files as before, even if PNG files of the same names lie beside them.

Transparency needs real work. Load ends with convertToFormat(QImage::Format_RGB32), which drops the alpha channel and keeps whatever colour is stored beneath it. A fully transparent pixel is commonly stored as 0x00000000, so that conversion would turn it into opaque black and give a flag with cut-out corners black corners. White is the better background, because the masked forms already use white for the covered parts of a flag. I therefore lay a PNG on white before it becomes RGB32.

The blending is integer arithmetic per channel: the channel times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 every channel keeps its value, and with alpha 0 every channel becomes 255. For a pixel 0x80204080, where alpha is 128, the plain conversion would give 0x204080, while the blend gives 0x8F9FBF. QPainter could do the same composition, but a short loop over QRgb needs no further include and makes the rounding explicit. Converting to Format_ARGB32 first means that palette and greyscale PNG files go through the same loop.

Bitmaps should not go through this blend. A 32-bit bitmap can carry an alpha channel too, and at present that channel is simply discarded. Blending it would change pictures that already load, possibly to plain white if the alpha bytes are all zero. Keeping the direct conversion for bitmaps avoids that, so the blend applies to PNG files only.

The masks and the KROV icon are read through the same Load, so they gain the PNG alternative as well. For a mask, white means that the flag turns white, so a transparent area in a PNG mask whitens the flag beneath it. Someone drawing a mask might expect the opposite, but treating masks differently would need Load to know what its picture is for, and its signature is declared in the header. An opaque black and white PNG mask behaves like the equivalent bitmap, which is the normal case, and the comment on the helper states the white rule.

Tests should build a flag folder with one bitmap replaced by a PNG and check that construction succeeds and that the flag has the PNG's opaque colours. A fully transparent pixel should read as white, and 0x80204080 should read as 0x8F9FBF. Two more cases pin the order: a bitmap and a PNG of different colours under one name, where the bitmap must be used, and an unreadable bitmap beside a good PNG, where EFlagPictureMissing must still be thrown. With both files absent, the message should name the .BMP path.

@@ -1,5 +1,6 @@
 /*
- * Turns the flag bitmaps into ready-made pictures at construction, so that drawing later is only a
+ * Turns the flag files, bitmaps or PNG files, into ready-made pictures at construction. A PNG file is
+ * read only where the bitmap of the same name is absent. Drawing a flag later is then only a
  * lookup. The constructor loads the two masks first, because MakeForms paints the masked forms of
  * each flag through them. Picture then chooses one of the stored images by owner, power and form,
  * and a file that can't be read ends construction with an exception.
@@ -16,11 +17,36 @@
 namespace {
 
 constexpr const char* kFlagFolder = "\\BitMaps\\Flag Bitmaps\\";
+constexpr const char* kBitmapExtension = ".BMP";
+constexpr const char* kPngExtension = ".PNG";
 
 // Fast transformation picks existing pixels without blending, so a black and white mask stays
 // black and white at any size.
 QImage Stretched(const QImage& Picture, int Width, int Height) {
   return Picture.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One colour channel laid on white, rounded to the nearest value. Alpha 255 keeps the channel,
+// alpha 0 gives 255.
+int ChannelOnWhite(int Channel, int Alpha) {
+  return (Channel * Alpha + 255 * (255 - Alpha) + 127) / 255;
+}
+
+// The stored pictures have no transparency. Dropping the alpha channel alone would show the colour
+// kept under a transparent pixel, mostly black, so the picture is laid on white first. This holds
+// for a mask as well: its transparent parts count as white.
+QImage OnWhite(const QImage& Picture) {
+  QImage result = Picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      line[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                     ChannelOnWhite(qBlue(pixel), alpha));
+    }
+  }
+  return result.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -78,10 +104,16 @@
 }
 
 QImage TCountryFlags::Load(const std::string& Name) const {
-  const std::string file = platform::NativePath(FProgramFolder + kFlagFolder + Name + ".BMP");
+  const std::string base = FProgramFolder + kFlagFolder + Name;
+  // An existing bitmap is always the one read, so a damaged bitmap is reported and not hidden by
+  // a PNG file. With neither file present the bitmap is the one named as missing.
+  const bool png = !platform::FileExists(base + kBitmapExtension) &&
+                   platform::FileExists(base + kPngExtension);
+  const std::string file = platform::NativePath(base + (png ? kPngExtension : kBitmapExtension));
   QImage picture(QString::fromStdString(file));
   // Qt reports a missing or unreadable file only as a null image.
   if (picture.isNull()) throw EFlagPictureMissing(file);
+  if (png) return OnWhite(picture);
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
